AShortFrameIsRefusedBeforeDecoding checks a frame with an unknown model byte, but that frame is also far too short, so a refusal for its length would satisfy the check as well. The unknown model byte should be the only fault in that case. The length case should also cover a frame that just misses the required size, because half a frame says little about the limit.

The test builds one colour network frame of 16 + 240 * 200 bytes, which is 48016, sets byte 1 to 0xA8 and expects HVX_ERROR_ARGUMENT. It then changes byte 1 to 0x12 and expects the same status from the same buffer. That second frame has two faults: its model byte belongs to no camera, and it still holds only half of its lines. If decodeFrame ever treated an unknown model byte as an ordinary network frame, the length check would refuse the buffer anyway and the expectation would still hold. So the check cannot show that the model byte is what causes the refusal.

The cure is to make the buffer long enough before the model byte changes. I could write a larger constant, but that would repeat the frame layout in the test and could silently become too small. The header already declares frameBytesNeeded, which returns the minimum length for a stream by the frame's model byte, and 0 when that byte does not belong to a camera of this kind. Asking it for the 0xA8 frame gives a length called needed, and the other cases can be sized from it.

The same value lets me tighten the length case. Half a frame would be refused even by a limit that is wrong by many lines, whereas needed - 1 bytes is refused only if the limit is exact or stricter. I keep the 48016-byte case and add the one-byte-short case after it. Judging by the constants, the full length is probably 16 + 480 * 200, or 96016 bytes, but the test does not depend on that figure.

Because needed - 1 would wrap around if needed were 0, I assert first that needed is greater than the size of the half frame. That assertion also confirms that the half frame really is short for this stream. An ASSERT leaves the test immediately, so I build the frame and make this check before the output buffer is allocated and mapped; a failure there then leaks nothing. The comment about the output buffer says that any refusal comes from the input length. That stops being true once the 0x12 frame has its full length, so it has to speak of the input frame instead.

Today the 0x12 case passes 48016 bytes and expects HVX_ERROR_ARGUMENT, with either fault able to produce it. Afterwards it passes needed bytes and expects the same status, with only the model byte at fault. I also expect frameBytesNeeded to return 0 for that frame, as the header promises, which ties the refusal to the byte itself. I do not add a successful decode of a full 0xA8 frame, because whether the decoder accepts a zero-filled frame still has to be checked, and that is a separate question from refusal.

@@ -106,23 +106,34 @@
 
 TEST_F(StreamFormatTest, AShortFrameIsRefusedBeforeDecoding) {
     StreamFormat format = colourFormat();
+    // A colour network frame's model byte, but only half of its lines.
+    std::vector<std::uint8_t> frame(16 + 240 * 200, 0);
+    frame[1] = 0xA8;
+    // The cases below take their lengths from this one, so it is checked first, while there is
+    // no buffer or mapping to release yet.
+    const std::size_t needed = gsthvx::frameBytesNeeded(format, frame.data(), frame.size());
+    ASSERT_GT(needed, frame.size());
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, format.width, format.height);
     // For BGR at 800×480 the row stride is 2400 bytes, so the buffer holds 2400 × 480 = 1,152,000
-    // bytes. The output is large enough, and any refusal comes from the input length.
+    // bytes. The output is large enough, and any refusal comes from the input frame.
     GstBuffer* out = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstVideoFrame video;
     ASSERT_TRUE(gst_video_frame_map(&video, &info, out, GST_MAP_WRITE));
     // Starts empty; decodeFrame may fill it with working storage.
     std::vector<std::uint8_t> scratch;
-    // A colour network frame's model byte, but only half of its lines.
-    std::vector<std::uint8_t> frame(16 + 240 * 200, 0);
-    frame[1] = 0xA8;
     // The short frame must be refused with HVX_ERROR_ARGUMENT rather than read past its end.
     EXPECT_EQ(gsthvx::decodeFrame(format, frame.data(), frame.size(), &video, scratch),
               HVX_ERROR_ARGUMENT);
-    // A frame of no camera kind.
+    // A single missing byte is refused like half a frame.
+    frame.resize(needed - 1);
+    EXPECT_EQ(gsthvx::decodeFrame(format, frame.data(), frame.size(), &video, scratch),
+              HVX_ERROR_ARGUMENT);
+    // A frame of no camera kind. It has the full length of the colour network frame, so only its
+    // model byte can be the reason for the refusal.
+    frame.resize(needed);
     frame[1] = 0x12;
+    EXPECT_EQ(gsthvx::frameBytesNeeded(format, frame.data(), frame.size()), 0u);
     EXPECT_EQ(gsthvx::decodeFrame(format, frame.data(), frame.size(), &video, scratch),
               HVX_ERROR_ARGUMENT);
     // The mapping is released before the buffer it maps is dropped.
